server_host_t::start() should return false when the service could not be built, with whatever was built already undone. Today two failures never get that far. If the service thread does not start, start() waits forever. If building or starting the service throws, the exception escapes on the service thread and ends the process. Both should be logged and make start() return false, leaving the host ready for another attempt. An exception while the service is being stopped should be logged too, and must not prevent its deletion. The "Context sync service stopped" line should appear only when a service had been created.

The contract of start() is that it returns false when the service could not be built and that everything built so far is undone. The code has a branch for this: it tests service_ after the call on the service thread, logs "Unable to create the context sync service", calls stop() and returns false. The trouble is that this branch can hardly ever be reached. service_ is assigned from a plain new expression, which either yields a non-null pointer or throws, so a null service_ after a normal return from the lambda does not happen.

The first real failure is the thread itself. start() calls service_thread_.start() and goes straight on to create anchor_ and move it there. QThread::start() returns nothing, and when the system refuses a new thread it only prints a warning and leaves the QThread not running. run_on_service_thread posts to anchor_ and waits for the call to finish. With no event loop behind anchor_, nobody ever picks the call up, and the main thread waits forever.

The second failure is an exception. Inside the lambda the database is created, then the service is constructed, then service_->start(true) runs. Any of these can throw std::bad_alloc, and the service's monitor uses helper threads for hashing, so a std::system_error from thread creation is probably possible as well. Qt does not carry exceptions out of a queued call, so one that leaves the lambda travels up through the service thread's event loop and terminates the process. The caller waiting in start() never gets its false.

For the thread I check service_thread_.isRunning() right after start(). Qt marks the thread as running before start() returns and clears that mark if creation fails, so the answer is reliable at that point and needs no wait. The check has to come before anchor_ is created. stop() only posts work when anchor_ is set, so with a null anchor_ it skips the blocking call and goes on to release the protoserver. If anchor_ already existed, the clean-up would hang exactly as start() does now.

For the exception I catch inside the lambda, on the service thread, and report through a local bool named started, which is set as the last step after service_->start(true). I considered carrying a std::exception_ptr back through run_on_service_thread and rethrowing it on the calling thread. That would also change stop(), which the destructor calls, and an exception leaving a destructor terminates the process anyway. Catching where the work is done keeps the helper as it is and gives start() a plain yes or no.

The test after the call has to change from service_ to started. If the constructor succeeds and start(true) throws, service_ is already set, and the present condition would treat that service as running. With started, the half-started service goes to stop(), which calls start(false) on it, deletes it and then deletes the database. If the constructor throws, service_ stays null while database_ is set, and the same lambda in stop() skips the service and deletes the database.

That makes stop() responsible for services that never finished starting, and start(false) on such an object is more likely to throw than on a healthy one. An exception there would skip delete service_ and end the process in the same way. So I put a try around that single call, log the exception at level 3 and let the deletion proceed. An ordinary stop goes through the same statements in the same order as before.

The last message in stop() needs care as well. It is written whenever protoserver_ exists, so a start that fails before any service is created would log "Context sync service stopped" right after saying that it could not start one. I record at the top of stop() whether service_ is set, because the lambda clears it, and make the log line depend on that. A service that was constructed but failed in start(true) still produces the line, which is right because it really is taken down.

Both catch sites need the text of the exception, so a small function in the unnamed namespace rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. It is valid only inside a catch block, and its comment says so. The new start failure lines use level 2, like the existing failure message, whose text stays as it is.

Take a service constructor that throws std::bad_alloc. At present the exception leaves the lambda and the process ends. With the new lines the log gets "Exception while starting the context sync service: std::bad_alloc" (the usual libstdc++ text), started stays false, the existing "Unable to create" line follows, database_ is deleted on its own thread, the thread ends, and start() returns false with service_ null. Now take a service thread that cannot be created. At present start() blocks without end. With the new lines isRunning() is false, one level 2 line is written, stop() releases the protoserver, and start() returns false.

A test should pin down that after a failed start isRunning() is false, the service thread is not running and a later start() can succeed. It should also check that no "stopped" line appears when no service was created, and that a normal start and stop still logs it once. Forcing the failures probably needs a limit on threads or a test hook, and I would still have to check what the test setup offers for that. The successful path can be checked with an ordinary start and stop.

@@ -8,11 +8,25 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace host {
 
 namespace {
 
 const char* const kLogSource = "server/host/server_host_t";
+
+// Text of the exception being handled; only to be called from a catch block.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -45,18 +59,35 @@
     protoserver_ = std::make_unique<comunication::protoserver_t>(cnf);
 
     service_thread_.start();
+    // Checked before the anchor exists: a call posted to a thread that does not run would be
+    // waited for without end, here and in stop().
+    if (!service_thread_.isRunning()) {
+        ORVANE_LOG(QStringLiteral("Unable to start the context sync service thread"), 2, kLogSource);
+        stop();
+        return false;
+    }
     anchor_ = new QObject;
     anchor_->moveToThread(&service_thread_);
 
     comunication::protoserver_t* const protoserver = protoserver_.get();
-    run_on_service_thread([this, protoserver] {
-        database_ = new database::database_t;
-        // The constructor waits for the protoserver thread to create the rr server, so it must
-        // run here and never on the protoserver's own thread.
-        service_ = new context_sync_engine::context_sync_t(protoserver, database_, nullptr);
-        service_->start(true);
+    bool started = false;
+    run_on_service_thread([this, protoserver, &started] {
+        // An exception that left this call would end the process from the thread's event loop.
+        try {
+            database_ = new database::database_t;
+            // The constructor waits for the protoserver thread to create the rr server, so it
+            // must run here and never on the protoserver's own thread.
+            service_ = new context_sync_engine::context_sync_t(protoserver, database_, nullptr);
+            service_->start(true);
+            started = true;
+        } catch (...) {
+            ORVANE_LOG(QStringLiteral("Exception while starting the context sync service: %1")
+                           .arg(current_exception_text()),
+                2, kLogSource);
+        }
     });
-    if (!service_) {
+    // Not a test of service_: a service that was created but failed to start is undone too.
+    if (!started) {
         ORVANE_LOG(QStringLiteral("Unable to create the context sync service"), 2, kLogSource);
         stop();
         return false;
@@ -69,10 +100,18 @@
 
 void server_host_t::stop()
 {
+    const bool had_service = service_ != nullptr;
     if (anchor_) {
         run_on_service_thread([this] {
             if (service_) {
-                service_->start(false);
+                // The service may be half started; whatever happens here, it is deleted below.
+                try {
+                    service_->start(false);
+                } catch (...) {
+                    ORVANE_LOG(QStringLiteral("Exception while stopping the context sync service: %1")
+                                   .arg(current_exception_text()),
+                        3, kLogSource);
+                }
                 // Stops the file senders and waits for their threads.
                 delete service_;
                 service_ = nullptr;
@@ -91,7 +130,8 @@
     if (protoserver_) {
         // Publishes the retained "offline" status and disconnects cleanly, so no Will is sent.
         protoserver_.reset();
-        ORVANE_LOG(QStringLiteral("Context sync service stopped"), 4, kLogSource);
+        if (had_service)
+            ORVANE_LOG(QStringLiteral("Context sync service stopped"), 4, kLogSource);
     }
 }
 
